The web-Mercator tests leave the fine end of the tile grid unchecked. Round trips stop at zoom 22, although the services publish zoom 23, where the world is too wide for a 32-bit int. Extend the tests to that finest zoom. Also check that the grid doubles from each zoom to the next, and that the zoom chosen for a scale switches at each level's own resolution.

The round-trip test runs over zooms 0, 8, 16 and 22, while `MaxMercatorZoom` is 23, so the finest level is left out. That level deserves a check because its world is 256·2^23 = 2147483648 pixels across, one more than the largest 32-bit signed int. `MercatorWorldPixels` returns a double, so the value is representable. However, a later rewrite that did the arithmetic in int would still be right at zoom 22 and would overflow at 23. A test that ends at 22 cannot notice that.

The round trip also has a blind spot of its own. If the forward and inverse conversions shared the same wrong world size at some zoom, the errors would cancel and latitude and longitude would still come back correctly. I therefore want a check that links neighbouring zooms directly: the world doubles, and so do both pixel coordinates of a fixed place. For Denver at 104.9903 W, X is about 447 million at zoom 23 and half of that at zoom 22. Adding `MaxMercatorZoom` to the round-trip list covers the inverse at the finest level as well. Using the constant rather than a literal 23 means the list follows the header if the limit moves.

For zoom selection, the two capped cases pin the ends of a range limited to 16: a scale of 0.25 gives 16 and a scale of 1e9 gives 0. What I want in addition is the switching point of each level. The header promises the coarsest zoom whose pixels are no larger than the scale, so a scale slightly above a zoom's resolution must return that zoom, and one slightly below must return the next. On the equator, zoom 0 has about 156543.034 metres per pixel. Multiplied by 1.001 this must give zoom 0, and multiplied by 0.999 it must give zoom 1. Walking all zooms below the finest also makes 23 an expected answer, which the cap of 16 rules out in the existing pair. One more case asks for half the finest resolution and expects 23, since there is no finer level to return.

I avoid testing a scale exactly equal to a resolution. The contract gives a clear answer there, but an implementation that goes through a logarithm could land on either side through rounding, and a test should not depend on the last bit. The 0.1 percent margin is far above rounding error and far below the factor of two between levels. The pixel comparison gets an absolute tolerance of 1e-5 for a similar reason: near 2^30 adjacent doubles are already about 1e-7 apart, so a tolerance of 1e-9 would demand exact equality.

I include a southern latitude in the selection loop, because ground resolution should depend only on the distance from the equator. The expected values come from the header's documented contract, so no production code should need to change.

@@ -24,10 +24,23 @@
     EXPECT_NEAR(GeographicToMercator(-89.9, 0, 3).Y, MercatorWorldPixels(3), 1e-6);
 }
 
+TEST(WebMercator, EveryZoomDoublesTheOneBefore) {
+    // The finest world is 2^31 pixels across, one more than a 32-bit int can hold.
+    EXPECT_DOUBLE_EQ(MercatorWorldPixels(MaxMercatorZoom), 2147483648.0);
+    for (int zoom = 0; zoom < MaxMercatorZoom; ++zoom) {
+        EXPECT_DOUBLE_EQ(MercatorWorldPixels(zoom + 1), 2 * MercatorWorldPixels(zoom)) << zoom;
+        // A place keeps its share of the world, so its pixels double too.
+        const TMercatorPixel coarse = GeographicToMercator(39.7392, -104.9903, zoom);
+        const TMercatorPixel fine = GeographicToMercator(39.7392, -104.9903, zoom + 1);
+        EXPECT_NEAR(fine.X, 2 * coarse.X, 1e-5) << zoom;
+        EXPECT_NEAR(fine.Y, 2 * coarse.Y, 1e-5) << zoom;
+    }
+}
+
 TEST(WebMercator, PixelsAndPositionsRoundTrip) {
     for (const double lat : {-60.0, 0.0, 19.7, 39.5, 64.0, 71.3})
         for (const double lon : {-179.9, -155.5, -105.0, 0.0, 179.9})
-            for (const int zoom : {0, 8, 16, 22}) {
+            for (const int zoom : {0, 8, 16, 22, MaxMercatorZoom}) {
                 const TMercatorPixel p = GeographicToMercator(lat, lon, zoom);
                 double backLat = 0, backLon = 0;
                 MercatorToGeographic(p, zoom, backLat, backLon);
@@ -51,3 +64,18 @@
     EXPECT_EQ(MercatorZoomForScale(39.5, 0.25, 16), 16);
     EXPECT_EQ(MercatorZoomForScale(39.5, 1e9, 16), 0);
 }
+
+TEST(WebMercator, ZoomSwitchesAtEachLevelsOwnResolution) {
+    // Just above a zoom's resolution that zoom still serves; just below, the next one must.
+    for (const double lat : {-64.0, 0.0, 39.5})
+        for (int zoom = 0; zoom < MaxMercatorZoom; ++zoom) {
+            const double resolution = MercatorGroundResolution(lat, zoom);
+            EXPECT_EQ(MercatorZoomForScale(lat, resolution * 1.001, MaxMercatorZoom), zoom)
+                << lat;
+            EXPECT_EQ(MercatorZoomForScale(lat, resolution * 0.999, MaxMercatorZoom), zoom + 1)
+                << lat;
+        }
+    // Nothing is finer than the finest level, whatever the scale asks for.
+    const double finest = MercatorGroundResolution(39.5, MaxMercatorZoom);
+    EXPECT_EQ(MercatorZoomForScale(39.5, finest / 2, MaxMercatorZoom), MaxMercatorZoom);
+}
